SimServer spells out its descriptor bookkeeping by hand in several places. Closing a descriptor and resetting it to -1 is written out again in the failure path of start(), in stop() and in the functions that close the line, the client and the listener. The loop in serve() builds its poll set with a running count and three index variables, and it carries two near-identical read sequences for the TCP client and the pseudo-terminal. Please simplify this so that each of these rules is stated once. The simulator must behave exactly as it does now towards the programs and tests that use it.

The class keeps each descriptor in an int member, with -1 meaning closed. That convention is sound, but the code that maintains it is repeated. The failure lambda in start() and the body of stop() both test wake_, close it and set it to -1. closeLine() does the same for master_ and slave_, closeListener() does it for listen_, and closeClient() closes client_ and resets it after the same test, written as an early return. That makes six hand-written closes for one rule.

The repetition matters because the reset is easy to forget and the result is nasty when it happens. A member that keeps its old number after ::close() may later name an unrelated descriptor, and a second close would then hit that one. Nothing is wrong in the present copies, so this is not a bug fix. I want the pairing of close and reset to be in one function, so that the next descriptor added to the class cannot get only half of it.

A small function in the anonymous namespace, closeFd(int &fd), is enough. It closes the descriptor when it is not negative and then sets it to -1 in every case. Taking the int by reference is what lets it do both halves. I prefer this to an owning descriptor class, because the members are plain ints declared in the header, and changing their type would reach beyond this file. A free function needs no declaration there, and the anonymous namespace already exists for helpers of this kind.

In closeLine() the clearing of out_ is currently nested inside the test on master_. With closeFd that outer test has no other purpose, so I can compare out_ with master_ directly. The only new situation is master_ being -1 already. If out_ is also -1, the comparison holds and out_ is set to -1, which changes nothing. If out_ is the client's descriptor, say 8, the comparison fails and out_ stays 8. With master_ at 3 and out_ at 3, both versions leave out_ at -1 and master_ at -1.

The order inside closeLine() does matter: out_ has to be compared before master_ is reset. If closeFd(master_) came first, an out_ of 3 would be compared with -1 and would survive as a stale number. So the comparison stays in front. In closeClient() the shutdown also stays ahead of the close, since the comment there explains that the FIN must follow what was written. Only the last two statements of that function are replaced.

The second awkward part is the poll set in serve(). The code starts with wake_ in fds[0], then appends master_, listen_ and client_ when they are open, and it remembers each position in an index that is -1 when the descriptor is absent. Every later test therefore has two halves, first that the index is valid and then that the entry has events. That is a lot of machinery for four descriptors whose order never changes.

poll() already covers the absent case. An entry with a negative fd is ignored, and its revents comes back as 0. Since a closed member is exactly -1, I can always pass all four entries in a fixed order. The tests on revents then give the right answer by themselves, because a closed descriptor never shows an event. A structured binding over the array gives the entries the names wake, master, listener and client, which replaces both the indices and the literal fds[0]. It binds by reference, so the names see what poll() writes into the array.

Take a server with wake_ at 5, master_ at 3, no listener and client_ at 8. The present code produces count 3, with master at index 1, client at index 2 and listener at -1. The new code passes the descriptors 5, 3, -1 and 8. If the client has sent something, POLLIN is set in the fds[2] entry today and in the entry named client afterwards, and the same branch runs. The listener entry has revents 0, so that branch is skipped, just as it is today through the negative index.

One thing hung on the count: the timeout. Today count == 1 means that only wake_ is left, and then poll() waits without limit instead of 500 ms. With a fixed array the count no longer carries that information, so the condition has to be stated directly. I name it hungUp, and it is true when master_, listen_ and client_ are all negative. In that state both versions pass -1 as the timeout, and with any one of the three open both pass 500. The comment about nothing but stop() being able to come remains true above it.

The third repetition is in the read branches. Both the client and the master read into buffer, point out_ at the descriptor the bytes came from, call takeBytes, and treat EAGAIN and EINTR as a reason to try again. They differ only in what happens when the other end is gone: the client is closed, while the master goes to the 50 ms pause. A lambda in serve(), receive, can hold the common part and return false in just that case. It belongs there rather than in the namespace, since it uses buffer, out_ and takeBytes, and a new private member would need the header.

I checked the return value against each outcome of read(). Twelve bytes from the client give true after takeBytes has run, and the loop continues. A result of 0 from the client gives false, so closeClient() is called, as now. On the master, a result of 0 or an error such as EIO gives false and reaches pause(50), while EAGAIN gives true and the loop goes round without pausing. When the master reports a hang-up without POLLIN, receive is not called at all and the pause follows, which is also what happens today.

Handling a command can probably close the very descriptor it came from, since the simulator has a hang-up option. For that reason receive returns true whenever bytes were read, without looking at the members afterwards. The client branch then does not close a second time, and the next round builds its entries from the members as they stand. The value of errno is read straight after the failed read(), with no other call in between that could overwrite it.

I am leaving the priority of the branches alone: wake first, then client, then listener, then master, with one of them served per round. The order decides, for example, that bytes waiting on the current connection are read before a new connection replaces it, so it is behaviour and not style. I also leave the separate closing steps in start() and stop() as two sequences. A shared teardown member would again need the header, and with closeFd each sequence is only four short calls.

No public signature, message or default changes, so the command-line simulator and the existing tests, which call start(), stop(), setOptions() and received(), should need no adjustment. The cases worth pinning down are the ones where descriptors are absent. A test could run with and without a TCP port, hang up the pseudo-terminal with no listener and check that stop() still returns promptly, and close a TCP connection and open another. Calling stop() twice and then checking that tcpPort() is -1 would cover the closing helper on descriptors that are already closed.

@@ -35,6 +35,14 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Closes fd when it is open; either way it is -1, the mark of a closed one, afterwards.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 timespec after(const timespec &start, long long ns)
 {
     long long total = start.tv_nsec + ns;
@@ -58,10 +66,7 @@
             *error = text;
         closeLine();
         closeListener();
-        if (wake_ >= 0) {
-            ::close(wake_);
-            wake_ = -1;
-        }
+        closeFd(wake_);
         log_.close();
         return false;
     };
@@ -135,10 +140,7 @@
     }
     closeLine();
     closeListener();
-    if (wake_ >= 0) {
-        ::close(wake_);
-        wake_ = -1;
-    }
+    closeFd(wake_);
     log_.close();
 }
 
@@ -162,16 +164,10 @@
 
 void SimServer::closeLine()
 {
-    if (master_ >= 0) {
-        if (out_ == master_)
-            out_ = -1;
-        ::close(master_);
-        master_ = -1;
-    }
-    if (slave_ >= 0) {
-        ::close(slave_);
-        slave_ = -1;
-    }
+    if (out_ == master_)
+        out_ = -1;
+    closeFd(master_);
+    closeFd(slave_);
 }
 
 bool SimServer::listen(int port, std::string *error)
@@ -231,17 +227,13 @@
         out_ = -1;
     // FIN after what was written, so the echo already sent still reaches the program.
     ::shutdown(client_, SHUT_WR);
-    ::close(client_);
-    client_ = -1;
+    closeFd(client_);
 }
 
 void SimServer::closeListener()
 {
     closeClient();
-    if (listen_ >= 0) {
-        ::close(listen_);
-        listen_ = -1;
-    }
+    closeFd(listen_);
     tcpPort_ = -1;
 }
 
@@ -251,55 +243,44 @@
     // thread run up to 50 us late, and the last character of an answer with it.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
     char buffer[4096];
+    // Takes in what has arrived on fd, which answers then go to; false when its far end is gone.
+    const auto receive = [&](int fd) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            out_ = fd;
+            takeBytes(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        return got < 0 && (errno == EAGAIN || errno == EINTR);
+    };
     while (!stopping_) {
-        pollfd fds[4] = {{wake_, POLLIN, 0}};
-        nfds_t count = 1;
-        int master = -1, listener = -1, client = -1;
-        if (master_ >= 0) {
-            master = static_cast<int>(count);
-            fds[count++] = {master_, POLLIN, 0};
-        }
-        if (listen_ >= 0) {
-            listener = static_cast<int>(count);
-            fds[count++] = {listen_, POLLIN, 0};
-        }
-        if (client_ >= 0) {
-            client = static_cast<int>(count);
-            fds[count++] = {client_, POLLIN, 0};
-        }
+        // A closed descriptor is -1: poll() passes over it and leaves its revents 0.
+        pollfd fds[] = {{wake_, POLLIN, 0},
+                        {master_, POLLIN, 0},
+                        {listen_, POLLIN, 0},
+                        {client_, POLLIN, 0}};
+        const auto &[wake, master, listener, client] = fds;
         // Hung up with no listener: nothing but stop() can come.
-        const int ready = ::poll(fds, count, count == 1 ? -1 : 500);
+        const bool hungUp = master_ < 0 && listen_ < 0 && client_ < 0;
+        const int ready = ::poll(fds, std::size(fds), hungUp ? -1 : 500);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        if (fds[0].revents != 0)
+        if (wake.revents != 0)
             break;
-        if (client >= 0 && fds[client].revents != 0) {
-            const ssize_t got = ::read(client_, buffer, sizeof buffer);
-            if (got > 0) {
-                out_ = client_;
-                takeBytes(buffer, static_cast<std::size_t>(got));
-            } else if (!(got < 0 && (errno == EAGAIN || errno == EINTR))) {
+        if (client.revents != 0) {
+            if (!receive(client_))
                 closeClient(); // the program went away
-            }
             continue;
         }
-        if (listener >= 0 && (fds[listener].revents & POLLIN)) {
+        if (listener.revents & POLLIN) {
             acceptClient();
             continue;
         }
-        if (master >= 0 && fds[master].revents != 0) {
-            if (fds[master].revents & POLLIN) {
-                const ssize_t got = ::read(master_, buffer, sizeof buffer);
-                if (got > 0) {
-                    out_ = master_;
-                    takeBytes(buffer, static_cast<std::size_t>(got));
-                    continue;
-                }
-                if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-            }
+        if (master.revents != 0) {
+            if ((master.revents & POLLIN) && receive(master_))
+                continue;
             // Hang-up or error on the master (only when every slave descriptor is gone): keep
             // waiting without spinning.
             pause(50);
